The render-mode tests do not check which mode the "dr. model" setting selects. The row check turns a plain number into a mode, so nothing in it ties that number to the mode's name. If two modes traded places in the enumeration, the panel could select the wrong one unnoticed. Please cover the selection: each of the 21 options must select its named mode, whatever the other buttons hold, and options 1, 13 and 20 must lead to the names shown for them. The row check should look modes up by name too.

The row test looks up each entry with renderModeInfo(static_cast<RenderMode>(mode)), where mode is the loop counter. The cast produces the enumerator with that number, whatever it is called, so the comparison is between row number and row number. The names in RenderMode play no part in it. The file also includes only raster/render_modes.h of the program's own headers and describes itself as a test of the table, and the step from the panel to a mode is not part of that description.

That step is what the user depends on. renderModeOf takes the current option of the kDrawModel button and casts it to RenderMode, so the position of an enumerator is its meaning on the panel. Suppose Phong and BilinearPhong were swapped in the enumeration. The row loop would still cast 15 to value 15 and compare row 15 with the expectations for 15, so it would pass as before. Option 15 would now select BilinearPhong, though, and any code that names RenderMode::Phong would look up row 16.

The missing piece is a statement of the order by name, kept apart from the enumeration. I write it as the array kModesInOptionOrder, with kRenderModeCount entries, from ShadowSpotLight at 0 to DepthPeeling at 20. The row loop then uses kModesInOptionOrder[mode] instead of the cast. While the enumeration keeps its order this finds exactly the same entries, because Phong is 15 and stands at index 15. After the swap, index 15 would still hold Phong, whose value would be 16, and the new selection check would fail at option 15 with Phong expected and BilinearPhong returned.

I considered only asserting the numeric value of a few enumerators. That would pin the enumeration but would not run renderModeOf, so a mistake in which button it reads would stay hidden. Going through a ControlTable covers both, and it needs only the rows array, the button accessor and the currentOption field. Including panel/control_table.h directly is right, because the test now uses ControlTable, ControlButton and kDrawModel itself.

The contents of the other buttons matter. In a table that is zero apart from kDrawModel, a function that reads the wrong button returns mode 0, which is the right answer for option 0. With the program's default table, a neighbour's default could also agree with the expected mode by chance, and the test would depend on defaults that are not its subject. So controlsWithDrawModel first sets every button to kRenderModeCount, which is 21 and one past the last mode, and then sets kDrawModel to the option asked for. If renderModeOf read kBumps by mistake, it would return value 21 for every option, and all 21 comparisons would fail.

The second new test follows the path to what the user sees. Option 1 should reach the name that begins "Flat Shading", option 13 "Simple line without z coord. interp." and option 20 the name that begins "Depth peeling transparency", where the first and last are padded with spaces to 36 characters. I write the option numbers as literals there on purpose, so that this test does not lean on the array. I stay with these three names because they are the ones whose exact text is already settled. The wording of any other would have to be checked against the table first.

Options of 21 and above get no expectation. renderModeOf casts without a range check, and the panel probably keeps the option below the button's option count, so there is no promised result to pin down. The array has a fixed size, so a forgotten trailing entry would become ShadowSpotLight and fail the selection check instead of passing quietly. The opening comment has to mention the selection as well, since it lists what the file tests. Nothing in the program itself changes, and the expectations for each row stay as strict as they are.

@@ -1,5 +1,7 @@
-// The render-mode table: names, depth formats and clears, bands and pre-passes of each mode.
+// The render-mode table: names, depth formats and clears, bands and pre-passes of each mode;
+// and the mode that each option of "dr. model" selects.
 
+#include "panel/control_table.h"
 #include "raster/render_modes.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,27 @@
 
 namespace karvex {
 namespace {
+
+// The modes by name in the order of the options of "dr. model", written out here so that a
+// change of the enumeration's order shows.
+constexpr RenderMode kModesInOptionOrder[kRenderModeCount] = {
+    RenderMode::ShadowSpotLight,    RenderMode::FlatShading,          RenderMode::GouraudShading,
+    RenderMode::EnvironmentMapping, RenderMode::BumpMapping,          RenderMode::TextureMapping,
+    RenderMode::GouraudTexture,     RenderMode::DoubleTexture,        RenderMode::BumpTexture,
+    RenderMode::GouraudLine,        RenderMode::FlatFloatDepth,       RenderMode::EnvironmentLine,
+    RenderMode::TexturedLine,       RenderMode::SimpleLine,           RenderMode::Nodes,
+    RenderMode::Phong,              RenderMode::BilinearPhong,        RenderMode::Glass,
+    RenderMode::GlassTexture,       RenderMode::WeightedTransparency, RenderMode::DepthPeeling,
+};
+
+// Controls with "dr. model" at the given option. Every other button holds a number that is no
+// mode, so that reading the wrong button never gives the expected one.
+ControlTable controlsWithDrawModel(int option) {
+  ControlTable controls{};
+  for (ControlButton& button : controls.rows) button.currentOption = kRenderModeCount;
+  controls.button(kDrawModel).currentOption = static_cast<uint8_t>(option);
+  return controls;
+}
 
 TEST(RenderModeTable, NamesAreExactly36CharactersPadded) {
   for (int mode = 0; mode < kRenderModeCount; ++mode) {
@@ -49,7 +72,7 @@
   };
   for (int mode = 0; mode < kRenderModeCount; ++mode) {
     SCOPED_TRACE(mode);
-    const RenderModeInfo& info = renderModeInfo(static_cast<RenderMode>(mode));
+    const RenderModeInfo& info = renderModeInfo(kModesInOptionOrder[mode]);
     const Row& row = rows[mode];
     EXPECT_EQ(info.depthFormat, row.depth);
     const DepthEntry far = row.depth == F ? floatDepthEntry(6000.1f) : integerDepthEntry(327680000);
@@ -61,5 +84,20 @@
   }
 }
 
+TEST(RenderModeSelection, EachDrawModelOptionSelectsItsMode) {
+  for (int option = 0; option < kRenderModeCount; ++option) {
+    EXPECT_EQ(renderModeOf(controlsWithDrawModel(option)), kModesInOptionOrder[option]) << option;
+  }
+}
+
+TEST(RenderModeSelection, SelectedOptionLeadsToTheNameShown) {
+  const auto nameShown = [](int option) {
+    return renderModeInfo(renderModeOf(controlsWithDrawModel(option))).name;
+  };
+  EXPECT_STREQ(nameShown(1), "Flat Shading                        ");
+  EXPECT_STREQ(nameShown(13), "Simple line without z coord. interp.");
+  EXPECT_STREQ(nameShown(20), "Depth peeling transparency          ");
+}
+
 }  // namespace
 }  // namespace karvex
